The media progress tests leave the edges of their inputs mostly unchecked. Polling without a target is not tried, nor is an estimate that truncates to 0. No run to 100 is tried on a target of one, two or three polls, where a quarter of the rest is 0. The failure texts are tried only up to exit code 255, and no tried code has the low byte of a success code.

Please cover these inputs, so that a later change to the arithmetic or the exit code handling cannot break them unnoticed. Program behaviour and existing checks stay as they are.

The code under test is small, and its contract is in the header. MediaTickPercent gives the truncated percentage below the target, -1 when draw % 4 is 0, and 99 from the target on. NextFinalizeStep moves by a quarter of the rest plus one, at most up to the target. The present cases pin the middle of these ranges well, but they are thin at the ends, where integer division and comparisons usually go wrong. I see no fault in the program, so this is purely a matter of sharper tests.

The first gap is the missing target. The finalisation table has 0 of 0 and expects done, with the remark that there is nothing to divide by. The poll table has no such case, although MediaTickPercent divides by the target as well. From the target on the answer is 99, and 0 of 0 is already at the target, so 99 is the expected value for a silent draw and a pushing draw alike. I also want a counter that has moved on without a target: 5 of 0 for the poll, and 1 of 0 for the finalisation, which should be done with the counter still at 1.

The second gap is at the two ends of the estimate. A poll at 0 of 40 with draw 1 gives 0, and 1 of 200 gives 0.5, truncated to 0. That 0 is a real percentage and must not be confused with the -1 that means nothing is pushed. At the other end, 199 of 200 is 99.5, so the estimate itself gives 99 one poll before the target. With draw 4 the same poll must still give -1, because the counter has not reached the target yet. The present table shows 99 only for 40 and 41 of 40, so it does not separate these two sources of 99.

The third gap is short targets in the finalisation. When the rest is below four, the quarter is 0 in integer arithmetic and only the added one moves the counter. For 0 of 3 the step is 3 / 4 + 1, which is 1, so the counter becomes 1 and the percentage is 33. For 0 of 1 the single step lands on the target with 100 and done still false. The present table expects nothing for either input; the new cases state both results. I also add 36 of 40, where the rest is exactly four and the step becomes 2, leading to 38 and 95 percent.

Single steps do not show that a whole run ends, so I also want a test that walks the run from each start below several targets: 1, 2, 3, 5, 40 and 60. It checks that each step moves the counter forward, that the counter does not pass the target, and that the run closes at the target with 100. Since each step is at least one, the rest plus one closing call bounds the loop. If done does not come within that bound, the test fails instead of hanging.

The same walk can check the handover from polling to finalisation. I start the comparison with what MediaTickPercent gives for the starting counter with draw 1, and require that no later percentage is smaller. This matters to the user, because a bar that jumps back when the extractor ends looks broken. I compare the order of the values there instead of writing out a list for each start, since long lists would only repeat the formula and be hard to read. The exact values stay in the tables.

The draw rule also deserves a closer look. The poll table uses 0 and 8 as silent draws and 1, 2, 3 and 7 as pushing ones. A small sweep over three groups of four draws, beginning at 0, 4 and 32764, makes the rule explicit: the first draw of each group gives -1 at 10 of 40 and the other three give 25. At 40 of 40 all four give 99. The last group reaches 32767, the top of a 15-bit random source, which is a common range for rand.

For the exit codes, the concern is width. The parameter is a std::uint32_t, but 2, 7, 8 and 255 fit in a byte, and the low byte of 0xC0000005 is 5, which is a failure too. If someone narrowed the code to a byte, 257 would turn into 1 and count as finished with a warning, while all the present failure checks would still pass. Adding 256 and 257 closes that, and 0xFFFFFFFF covers the value that a signed -1 becomes. All three are failures, because only 0 and 1 mean finished.

The failure texts have the same weakness, and their loop stops at 255. The code 264 is 256 plus 8, so a narrowed comparison would tell the user that the disk is full when it is not. It must give the general pair of texts, as must 0xC0000005 and 0xFFFFFFFF. The existing loop body already compares both texts, so only its list of codes has to grow, and the comment about the other failure codes stays true.

I leave negative targets and negative counters out. The header describes the target as a number of polls, so a negative value has no clear meaning, and a test would promise something that nobody has decided. I also keep the percentage unchecked once done is set, because the header calls it meaningless then; the 1 of 0 case follows that convention through the existing loop. Nothing outside the tests has to change, and every expectation follows from the documented rules.

@@ -33,6 +33,34 @@
     EXPECT_EQ(40, ticks);
 }
 
+TEST(MediaProgress, RunClimbsToTheTargetFromEachStart)
+{
+    // The short targets leave a rest below four, where the quarter is 0 and only the plus 1 moves
+    // the counter.
+    for (int target : {1, 2, 3, 5, 40, 60}) {
+        for (int start = 0; start < target; ++start) {
+            int ticks = start;
+            // What the last poll may have pushed: the run must not fall behind it.
+            int percent = MediaTickPercent(start, target, 1);
+            bool done = false;
+            // A step is at least 1, so the rest plus one closing call is enough.
+            for (int i = 0; i <= target - start; ++i) {
+                const FinalizeStep step = NextFinalizeStep(ticks, target);
+                done = step.done;
+                if (done) break;
+                ASSERT_GT(step.ticks, ticks) << start << "/" << target;
+                ASSERT_LE(step.ticks, target) << start << "/" << target;
+                ASSERT_GE(step.percent, percent) << start << "/" << target;
+                ticks = step.ticks;
+                percent = step.percent;
+            }
+            EXPECT_TRUE(done) << start << "/" << target;
+            EXPECT_EQ(target, ticks) << start << "/" << target;
+            EXPECT_EQ(100, percent) << start << "/" << target;
+        }
+    }
+}
+
 TEST(MediaProgress, FinalisationStepsAtAndPastTheTarget)
 {
     struct Case {
@@ -40,11 +68,15 @@
         FinalizeStep want;
     };
     const Case cases[] = {
+        {36, 40, {38, 95, false}},   // a rest of four: 4 / 4 + 1
         {39, 40, {40, 100, false}},  // the last step lands on the target, not past it
+        {0, 1, {1, 100, false}},     // a single step, and done only on the next call
+        {0, 3, {1, 33, false}},      // a rest below four: the quarter is 0
         {40, 40, {40, 100, true}},
         {75, 40, {75, 100, true}},   // an extractor that ran longer than the estimate
         {0, 30, {8, 26, false}},     // ended at once: 0 + 30 / 4 + 1
         {0, 0, {0, 100, true}},      // no target: nothing to divide by
+        {1, 0, {1, 100, true}},      // the same with a counter that has moved on
     };
     for (const Case& c : cases) {
         const FinalizeStep s = NextFinalizeStep(c.ticks, c.target);
@@ -68,9 +100,22 @@
         {10, 40, 1, 25}, {10, 40, 7, 25}, {39, 59, 2, 66},  // truncated
         {10, 40, 0, -1}, {10, 40, 8, -1},                   // one draw in four pushes nothing
         {40, 40, 0, 99}, {41, 40, 3, 99},                   // the estimate ran out
+        {0, 0, 0, 99}, {0, 0, 1, 99}, {5, 0, 1, 99},        // no target: nothing to divide by
+        {0, 40, 1, 0}, {1, 200, 1, 0},                      // 0 is pushed, unlike -1
+        {199, 200, 1, 99}, {199, 200, 4, -1},               // 99.5: still below the target
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.want, MediaTickPercent(c.ticks, c.target, c.draw)) << c.ticks << "/" << c.target << " " << c.draw;
+    }
+}
+
+TEST(MediaProgress, OneDrawInFourIsSilentBelowTheTarget)
+{
+    // The last group ends at 32767, the top of a 15-bit random source.
+    for (int first : {0, 4, 32764}) {
+        EXPECT_EQ(-1, MediaTickPercent(10, 40, first)) << first;
+        for (int draw = first + 1; draw < first + 4; ++draw) EXPECT_EQ(25, MediaTickPercent(10, 40, draw)) << draw;
+        for (int draw = first; draw < first + 4; ++draw) EXPECT_EQ(99, MediaTickPercent(40, 40, draw)) << draw;
     }
 }
 
@@ -78,7 +123,11 @@
 {
     EXPECT_EQ(MediaExit::Finished, ClassifyMediaExit(0));
     EXPECT_EQ(MediaExit::FinishedWithWarning, ClassifyMediaExit(1));
-    for (std::uint32_t code : {2u, 7u, 8u, 255u, 0xC0000005u}) EXPECT_EQ(MediaExit::Failed, ClassifyMediaExit(code));
+    // The low bytes of 256 and 257 are 0 and 1, but the whole code counts. 0xFFFFFFFF is a signed
+    // -1.
+    for (std::uint32_t code : {2u, 7u, 8u, 255u, 256u, 257u, 0xC0000005u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MediaExit::Failed, ClassifyMediaExit(code)) << code;
+    }
 
     // Code 8 has a pair of texts of its own; the other failure codes tried here share the general
     // pair.
@@ -86,7 +135,8 @@
               MediaFailureFor(8).message);
     EXPECT_EQ(std::wstring(L"On7zaFinishedWithError() - Extraction to MEDIA folder could not be completed - Not enough memory!"),
               MediaFailureFor(8).errorText);
-    for (std::uint32_t code : {2u, 7u, 255u}) {
+    // 264 is 256 + 8: its low byte alone would pick the texts of code 8.
+    for (std::uint32_t code : {2u, 7u, 255u, 264u, 0xC0000005u, 0xFFFFFFFFu}) {
         EXPECT_EQ(std::wstring(L"Failed to Extract media after installation!"), MediaFailureFor(code).message);
         EXPECT_EQ(std::wstring(L"On7zaFinishedWithError() - Extraction to MEDIA folder could not be completed - Fatal error!"),
                   MediaFailureFor(code).errorText);
